A large document is often a long array of objects that use the same few member names, and the tree built for it holds a separate copy of the name's text for each member. With short values, those copies are a sizeable part of the memory that this path exists to bound. When a member name written without escapes was used recently in the same document, the tree should reuse the text it already holds. The block should be sized for the smaller amount. Acceptance, errors, member order, names and values must stay as they are.

In the second pass, `Name` sets `member.name` to `text_`, lets `String` write the name there, and takes `nameSize` from how far `text_` has moved. This happens for every member, whether or not the same name was written a moment earlier. The first pass mirrors it: its `Name` only calls `String`, which probably adds the decoded length to `textBytes_`. So an array of a hundred thousand objects with an `id` member pays for two hundred thousand bytes that all say `id`.

Nothing requires those copies. A member holds a pointer and a size, the tree is immutable, and all its text lives and dies with one block. Two members can therefore point at the same bytes. A caller can only notice this by comparing the addresses of name views, because the contents stay equal. Lookups and the duplicate check should not care either, since `NameLess` and `NameEqual` compare sizes and bytes rather than pointers.

The difficulty is that the block is allocated from the first pass's count before the second pass copies anything. If the second pass shared a name that the first had counted, space would be wasted. If it copied a name that the first had not counted, it would write past the text. Both passes must therefore decide identically for each name. I get this from one small class, `RecentNames`, of which each pass has its own instance. Both instances start empty, receive the same names in the same order, use the same hash and compare the same bytes. The first pass keeps views into the source text and the second keeps views into the text block, but the bytes behind them are equal, so the answers are too.

I prefer a fixed table of 256 places to a map of all names. A map would save slightly more when a document has many distinct names, but it would grow with the document and allocate, which defeats the purpose of this path. The table costs 256 string views per pass. When two names hash to the same place, the newer one replaces the older, and the older is simply copied again if it returns. That loses some saving but not correctness, and both passes lose it at the same point. I limit this to member names because string values repeat far less predictably.

In the second pass the lookup has to come before the write. Copying first and then moving `text_` back would be shorter, but for a repeated name at the end of the document there may be no room left in the block even for a temporary copy. So `Name` finds the end of the name with `FindSpecialByte`, asks the table, and copies only when the answer is null. The table records `text_` just before the `memcpy` fills it, so its view is valid by the next lookup.

Names with escapes keep going through `String` in both passes and never enter the table. Both passes recognise them by the same test: whether the first special byte after the opening quote is the closing quote. The first pass must also handle text that ends inside a name, so it compares the position with `rest` before reading `name[size]`, and otherwise leaves the refusal to `String`. An empty name takes no bytes in either case. The null check on `kept.data()` stops an unused place from matching it.

For `[{"id":1},{"id":2}]`, the present lines reserve and fill four bytes of text, two for each `id`. With the change, the first `id` is kept, the second finds it, the text takes two bytes, and both members point at them. For `[{"id":1},{"\u0069d":2}]`, the second name is escaped, so the text stays at four bytes and both names still read `id`.

A test should check that equal names in neighbouring objects share one address, and that the tree matches the full parser's for repeated, escaped, empty and colliding names. A document with more than 256 distinct names, repeated in a second round, is worth running under an address sanitizer, because it forces replacements and would expose any disagreement between the passes. A repeated name within one object should still raise the duplicate member error.

@@ -98,6 +98,27 @@
 // Exponents are read up to this magnitude; larger ones change nothing.
 constexpr std::int64_t ExponentLimit = 1000000000;
 
+// Names that the document used lately, so that the tree keeps the text of a repeated name once. Both
+// passes ask about the same names in the same order and so get the same answers: the text that the first
+// pass counts is the text that the second one copies.
+class RecentNames final {
+public:
+    // The text kept for `name`, or null when there is none; then `text`, where the name stands from now
+    // on, is kept for it, in place of what was kept there before.
+    const char* FindOrKeep(std::string_view name, const char* text) noexcept {
+        std::string_view& kept = kept_[std::hash<std::string_view>()(name) % Places];
+        if (kept.data() != nullptr && kept == name) {
+            return kept.data();
+        }
+        kept = std::string_view(text, name.size());
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t Places = 256;
+    std::string_view kept_[Places];
+};
+
 // The first pass: checks the whole document as the full parser does, and counts the items or members of
 // every container and the bytes of the tree.
 class Checker final {
@@ -238,7 +259,18 @@
 
     // A member name and its colon.
     const char* Name(const char* p) {
-        if (p == end_ || *p != '"' || (p = String(p)) == nullptr) {
+        if (p == end_ || *p != '"') {
+            return nullptr;
+        }
+        const char* name = p + 1;
+        const auto rest = static_cast<std::size_t>(end_ - name);
+        const std::size_t size = FindSpecialByte<false>(name, rest);
+        if (size != rest && name[size] == '"') {
+            if (names_.FindOrKeep(std::string_view(name, size), name) == nullptr) {
+                textBytes_ += size;
+            }
+            p = name + size + 1;
+        } else if ((p = String(p)) == nullptr) {
             return nullptr;
         }
         p = SkipSpace(p, end_);
@@ -366,6 +398,7 @@
     LargeDocumentState& state_;
     std::size_t nodeBytes_ = sizeof(Slot);  // the root
     std::size_t textBytes_ = 0;
+    RecentNames names_;  // in the document's text
 };
 
 // The second pass: builds the tree of a document that the first pass accepted.
@@ -467,9 +500,23 @@
     // `target`.
     const char* Name(const char* p, Slot*& target) {
         TreeAccess::Member& member = *state_.frames.back().nextMember++;
-        member.name = text_;
-        p = String(p);
-        member.nameSize = static_cast<std::uint32_t>(text_ - member.name);
+        const char* name = p + 1;
+        const std::size_t size = FindSpecialByte<false>(name, static_cast<std::size_t>(end_ - name));
+        if (name[size] == '"') {
+            // The first pass counted no room for a repeated name: it must not be written, even for a moment.
+            member.name = names_.FindOrKeep(std::string_view(name, size), text_);
+            if (member.name == nullptr) {
+                member.name = text_;
+                std::memcpy(text_, name, size);
+                text_ += size;
+            }
+            member.nameSize = static_cast<std::uint32_t>(size);
+            p = name + size + 1;
+        } else {
+            member.name = text_;
+            p = String(p);
+            member.nameSize = static_cast<std::uint32_t>(text_ - member.name);
+        }
         target = &member.value;
         p = SkipSpace(p, end_);
         return SkipSpace(p + 1, end_);
@@ -588,6 +635,7 @@
     const char* end_;
     Document& document_;
     char* text_;  // where the next text goes
+    RecentNames names_;  // in the text block
     LargeDocumentState& state_;
 };
 
